Accept whole numbers written in float form in the cloud copy. JSON makes no firm distinction between 30 and 30.0, and some writers put a decimal point or an exponent on whole values. Today a digits, period or counter value written that way counts as unreadable, and a version of 3.0 is rejected as not an integer, although the meaning is clear. Such values should read the same as their plain integer form. Real fractions such as 6.5, numbers in text form, and floats too large to identify one integer should still be refused, with the same errors as now.

The cloud copy is JSON that other devices and the service write, so the reader has to cope with the spellings that ordinary JSON writers produce. `integerIn` accepts a value only when `is_number_unsigned()` or `is_number_integer()` holds. nlohmann decides that by the spelling: a number with a decimal point or an exponent is stored as a float, even when its value is whole. So 30.0 falls into the last branch of `integerIn` and comes back absent, exactly like a text or a list would.

`parseVersion` draws the same line. It returns 0 for an absent or null value, handles the unsigned case, then the signed case, and throws for everything else. A version of 3.0 therefore ends in the `BadCloudData` saying that "version" is not an integer. This is the harsher result of the two, because an exception stops the reading, while an absent value leaves the decision to the caller of `integerIn`. That caller is probably the code that reads digits, period and counter, and it probably gives up the whole parameter set when one number is unreadable.

Both functions need the same answer to one question: which integer does this JSON value stand for? I put that into one helper, `wholeNumber`, which takes over the unsigned and signed conversions from `integerIn` and adds the float case. `integerIn` then becomes a plain range check on the result. In `parseVersion` the helper takes the place of the signed branch. I leave the unsigned branch before it alone, because that is where the separate out-of-range message is thrown, and a version too large to use should keep its own text.

`JsonRead::integer` looks like a ready alternative, but it also accepts a whole number inside a string, such as "3". That would loosen the type check well beyond the float spelling. Its declared contract also mentions only JSON integers and strings, so it does not promise anything for 3.0. Simply calling `get<qint64>()` on any number is worse, since it would silently cut 6.5 down to 6 and make an account produce codes from a value that nobody wrote.

The float case needs two conditions. The value must equal its own `std::trunc`, which refuses real fractions. Its magnitude must also be at most 9007199254740991, which is 2^53 - 1. Above that, neighbouring integers can share one double, so the parsed value may differ from the one that was written. For an HOTP counter a silently shifted number would be worse than an unreadable one. The limit also keeps the conversion to `qint64` well defined, because a huge float never reaches the cast. A NaN cannot come out of parsed JSON, and the comparisons would refuse it anyway.

Two inputs show the difference. With `integerIn` called for the range 0 to the largest int, 30.0 gives nothing under the present lines and 30 under the new ones, while 6.5 gives nothing in both. For the version, 3.0 throws today and returns 3 afterwards. The text "3" still throws the same message, and so does 1e300, because `wholeNumber` finds no exact integer in it.

Plain integers keep their results. An unsigned value above the `qint64` maximum is still absent from `integerIn`, and a negative signed version is still returned as it is. Negative floats follow the signed integers: -1.0 becomes -1 and then meets the same lower bound in `integerIn`. The comments on both functions speak of a JSON integer, which would now be too narrow, so they have to say whole number. The only new dependency is `<cmath>` for `std::abs` and `std::trunc`.

Tests should pin down that digits, period and counter in float form give the same parameters as their integer form, and that a version of 3.0 reads as 3. They should also check that 6.5 stays unreadable, that 3.5 and "3" as a version still throw `BadCloudData`, and that 9007199254740991.0 is accepted as a counter while 9007199254740992.0 is not. An unsigned version at the `qint64` maximum deserves a check too, to confirm that it still reports out of range.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using Json = nlohmann::ordered_json;
@@ -64,20 +65,33 @@
     return account;
 }
 
-// A JSON integer within `low`..`high`; absent for anything else.
-static std::optional<qint64> integerIn(const Json &value, qint64 low, qint64 high)
-{
-    qint64 number = 0;
+// The integer a JSON number stands for, also when it is written as a float ("30.0",
+// "3e1"), as some JSON writers do. Absent for a real fraction, for a number out of
+// range and for any other type.
+static std::optional<qint64> wholeNumber(const Json &value)
+{
     if (value.is_number_unsigned()) {
         if (value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        number = qint64(value.get<quint64>());
-    } else if (value.is_number_integer()) {
-        number = value.get<qint64>();
-    } else {
-        return std::nullopt;
-    }
-    if (number < low || number > high)
+        return qint64(value.get<quint64>());
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        // 2^53 - 1: above it neighbouring integers can share one double.
+        constexpr double exactMax = 9007199254740991.0;
+        const double number = value.get<double>();
+        if (std::abs(number) <= exactMax && std::trunc(number) == number)
+            return qint64(number);
+    }
+    return std::nullopt;
+}
+
+// A whole JSON number within `low`..`high`; absent for anything else.
+static std::optional<qint64> integerIn(const Json &value, qint64 low, qint64 high)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < low || *number > high)
         return std::nullopt;
     return number;
 }
@@ -219,7 +233,8 @@
     return ids;
 }
 
-// The version to raise: a JSON integer (absent or null: 0) that can still be raised.
+// The version to raise: a whole JSON number (absent or null: 0) that can still be
+// raised.
 static qint64 parseVersion(const Json *value)
 {
     if (!value || value->is_null())
@@ -229,8 +244,8 @@
             throw BadCloudData("\"version\" out of range");
         return qint64(value->get<quint64>());
     }
-    if (value->is_number_integer())
-        return value->get<qint64>();
+    if (const std::optional<qint64> number = wholeNumber(*value))
+        return *number;
     throw BadCloudData("\"version\" is not an integer");
 }
 
